Looking up one secret in the file store costs far more than it should. Lookup decodes every key and every secret in the file and builds a full map, then returns a single entry and discards the rest. Parsing a line and producing the file text also create temporary objects for every entry, which slows Store and Remove as well. Please make the work per entry much cheaper, above all in Lookup. Results must stay the same, including for damaged lines and repeated keys, the file format must not change, and nothing may be cached between calls.

Lookup answers a question about one key, but it does so by calling ReadAll, which turns the whole file into a SecretMap. For each line, ReadAll constructs a std::istringstream, extracts two strings, decodes both from hex into two more strings, and copies the decoded pair into a map. Lookup then calls find once, converts one value with CString::FromUTF8 and lets everything else be destroyed.

The cost therefore grows with the number of entries in the most expensive way available. A store with a hundred entries makes Lookup decode a hundred keys and a hundred secrets to deliver one of them. The stream object is probably the largest single item, since constructing one involves a locale and a buffer, and all it does here is split a line at whitespace. These secrets are connection passwords, so a lookup probably happens whenever a connection is opened.

The hex form offers a shortcut. FromHex accepts only 0-9 and a-f and refuses capitals, and ToHex produces exactly those digits, so each key has exactly one encoding that the reader accepts. That means I can encode the requested key once and compare it with the first field of each line. The comparison is true exactly when the decoded key would have been equal, so Lookup has no need to decode any key, and it decodes a secret only on a line whose key matches.

The obvious alternative is to keep the decoded map in the object. The comment at the top of the file says that it works without caching between calls, and that is worth preserving: a change made to the file by another process is seen on the next call. A cache would also hold all the secrets in memory for longer. I prefer to make each pass over the file cheap and leave that property alone.

It is tempting to return at the first matching line, but that would change results. ReadAll documents that the later line wins when a key occurs twice. Take a file with the lines "61 6f6c64", "62 78" and "61 6e6577", and look up the key "a". Today all three lines are decoded, the map ends up with "a" mapped to "new" and "b" mapped to "x", and the answer is "new". With the new loop the requested key becomes "61", the first line gives "old", the second line is passed over without decoding, and the third replaces "old" with "new". The answer is the same, so Lookup has to go on to the end of the file.

Damaged lines need the same care. Suppose the third line is "61 6e657", whose secret has an odd number of digits. At present FromHex refuses it, the map keeps the earlier value, and the result is "old". FromHex may leave a partial result in its output when it meets a bad digit, so Lookup must not decode straight into the value that it will return. I decode into a scratch string and copy it into the optional result only after FromHex succeeds, which gives "old" here too.

A damaged key needs no extra check in Lookup. A first field such as "4A" is refused by FromHex now, and it cannot equal the "4a" that ToHex produces for the letter J, so the line is ignored in both versions. A line with fewer than two fields is skipped today because the second extraction fails, and the new splitting has to skip it as well. An empty key yields an empty encoding, which no field can equal because a field always has at least one character, so that lookup returns std::nullopt as it does now.

For the splitting, I take std::string_view fields out of the line buffer instead of copying them through a stream. The views stay valid until the next std::getline overwrites the buffer, and both loops finish with them before that happens. The separators must match what extraction with >> skips in the classic locale: space, tab, carriage return, vertical tab and form feed, with the newline already consumed by std::getline. Carriage return matters in practice, because a file saved with Windows line endings parses today and has to go on parsing. Fields after the second stay ignored.

ReadAll and Lookup should share this line reader, so that the two cannot come to disagree about what an entry is. ReadAll still decodes every entry, because Store and Remove need the complete map in order to write it back. It does gain from losing the stream, and from declaring its decoded strings outside the loop so that their capacity is reused. FromHex takes a std::string_view to match, and it reserves its output, since the decoded size is half the number of digits.

On the writing side, WriteAll builds each line from two ToHex results joined by operator+, which creates several temporaries for every entry and lets the text grow by reallocation. The final size is known beforehand: two digits per byte of key and secret, plus one space and one newline. I reserve that amount and append the digits directly into the text. The digit loop moves into an appending helper, and ToHex becomes a thin wrapper around it for Lookup. For key "a" and secret "x", the reserved size is 2 * (1 + 1) + 2 = 6, which is exactly the length of "61 78" with its newline.

The bytes written stay identical, since the map order, the lowercase digits, the single space and the trailing newline are the same. Existing files remain readable, and no public signature changes. The top comment describes how Lookup works, so it should now say that only entries under the requested key are decoded. The <sstream> include loses its purpose and <string_view> takes its place.

Tests should pin down results, not speed. Useful cases are a repeated key where the later line wins, a repeated key whose later secret is damaged, a key in capitals, a line with one field, a line ending in a carriage return, and a missing file, which must give std::nullopt. A round trip through Store and Lookup with spaces, line breaks and non-ASCII text in both key and secret would cover the encoding, and comparing the stored file with its expected text would fix the format.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of secrets in a text file, without caching it between calls. Lookup reads the whole
- * file; Store and Remove read it, change the map and hand it to WriteAll, which replaces the file
- * through a temporary one. Keys and secrets are hex-encoded, so a space or line break inside them
- * cannot upset the line format.
+ * file but decodes only the entries under the key it is asked for; Store and Remove decode all of
+ * it, change the map and hand it to WriteAll, which replaces the file through a temporary one.
+ * Keys and secrets are hex-encoded, so a space or line break inside them cannot upset the line
+ * format.
  */
 #include "platform/devices/FileSecretStore.h"
 
@@ -13,30 +14,37 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using SecretMap = std::map<std::string, std::string>;
 
-std::string ToHex(const std::string& bytes) {
+// Appends to out, so that WriteAll can build the text of all entries in one buffer.
+void AppendHex(const std::string& bytes, std::string& out) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
     // Unsigned, because a negative char would give a negative index after the shift.
     for (unsigned char c : bytes) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 0xF];
-    }
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0xF];
+    }
+}
+
+std::string ToHex(const std::string& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    AppendHex(bytes, hex);
     return hex;
 }
 
 // Reverses ToHex: "4a" gives 4 * 16 + 10 = 74, the letter J. An odd length or any character
 // outside 0-9 and a-f, capitals included, is refused, and bytes may then hold a partial result.
-bool FromHex(const std::string& hex, std::string& bytes) {
+bool FromHex(std::string_view hex, std::string& bytes) {
     if (hex.size() % 2)
         return false;
     bytes.clear();
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int value = 0;
         for (char c : hex.substr(i, 2)) {
@@ -52,18 +60,44 @@
     return true;
 }
 
+// Takes the next field off the front of rest. The result is empty when no field is left.
+std::string_view NextField(std::string_view& rest) {
+    // The carriage return is here for files saved with Windows line endings.
+    static constexpr char kBlanks[] = " \t\r\v\f";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Goes to the next line that has two fields, still encoded. Both views point into line, so they
+// are valid only until the next call.
+bool NextEntry(std::ifstream& in, std::string& line, std::string_view& hexKey,
+               std::string_view& hexSecret) {
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        hexKey = NextField(rest);
+        hexSecret = NextField(rest);
+        if (!hexSecret.empty())
+            return true;
+    }
+    return false;
+}
+
 // Lines that do not parse are skipped: one damaged entry must not lose the others.
 SecretMap ReadAll(const std::string& path) {
     SecretMap secrets;
     // A file that does not exist yet reads as an empty map, so the first Store needs no special
     // case.
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string hexKey, hexSecret, key, secret;
+    std::string line, key, secret;
+    std::string_view hexKey, hexSecret;
+    while (NextEntry(in, line, hexKey, hexSecret)) {
         // When a key occurs twice, the later line wins.
-        if (fields >> hexKey >> hexSecret && FromHex(hexKey, key) && FromHex(hexSecret, secret))
+        if (FromHex(hexKey, key) && FromHex(hexSecret, secret))
             secrets[key] = secret;
     }
     return secrets;
@@ -102,9 +136,18 @@
     const std::string folder = FolderOf(path);
     if (!MakePrivateFolder(folder))
         return false;
+    // Two digits for each byte, and a space and a line break for each entry.
+    std::size_t size = 0;
+    for (const auto& [key, secret] : secrets)
+        size += 2 * (key.size() + secret.size()) + 2;
     std::string text;
-    for (const auto& [key, secret] : secrets)
-        text += ToHex(key) + " " + ToHex(secret) + "\n";
+    text.reserve(size);
+    for (const auto& [key, secret] : secrets) {
+        AppendHex(key, text);
+        text += ' ';
+        AppendHex(secret, text);
+        text += '\n';
+    }
 
     const std::string temporary = path + ".tmp";
     // A leftover from an interrupted write would make O_EXCL fail. Creating the file anew also
@@ -147,9 +190,18 @@
 }
 
 std::optional<CString> CFileSecretStore::Lookup(const CString& key) {
-    const SecretMap secrets = ReadAll(m_path);
-    const auto it = secrets.find(key.utf8_string());
-    if (it == secrets.end())
+    // FromHex accepts one encoding of each key, so comparing encoded keys is enough.
+    const std::string wanted = ToHex(key.utf8_string());
+    std::ifstream in(m_path);
+    std::string line, bytes;
+    std::string_view hexKey, hexSecret;
+    std::optional<std::string> found;
+    // No early exit: as in ReadAll, the last line that parses wins.
+    while (NextEntry(in, line, hexKey, hexSecret)) {
+        if (hexKey == wanted && FromHex(hexSecret, bytes))
+            found = bytes;
+    }
+    if (!found)
         return std::nullopt;
-    return CString::FromUTF8(it->second);
-}
+    return CString::FromUTF8(*found);
+}
